On the network page, each ordinary address and port field is spelled out separately for its font, its enabled state, loading and storing, next to the label, record field and warning text that belong to it. A new or altered field means several scattered changes, and missing one leaves a control that is shown but not stored, or stored but never disabled. Please have these six fields described in one place that all this handling follows. What the user sees must stay as it is, as must what reaches the record, the order of the checks and the warnings.

The page has six ordinary fields that hold an address or a port: the local IP, the mask, the gateway, the local port, the server IP and the server port. Each of them has an edit control, a label, a field in the record and, for four of them, a message that refuses a bad value. These four facts belong together, but the present code never states them together.

Instead they are spread out. `kAddressControls` and `kServerControls` list labels and edits for enabling, `kFields` lists the edits again for the font, and `EnableControls` names the local port and its label in a list of its own. `LoadSettings` then pairs each control with its record field in one statement per field, and `StoreSettings` makes the same pairs again and adds the messages. The compiler checks none of these lists against the others, so a field left out of one of them is a silent fault.

`StoreSettings` suffers most. The local IP and the mask go through the same steps: check that the control is enabled, read the address, ask `rec::AcceptsAddress`, refuse or write. The gateway does the same without the check, and the two ports share a different pattern built on `StoreNumber`. The steps are copied for each field, nested inside the DHCP and mode conditions, so the decisions about DHCP and mode are hard to pick out from the field handling.

I want one table, `kPageFields`, where a row holds the label, the edit control, the record field and the message. Each row also names its group, because the fields are switched and stored in three groups: the hand-set address, the unit's own port, and the server. `EnableGroup` and `LoadField` work from the rows, the font loop walks the same table, and storing goes through one loop over a group.

A row does not need to say whether it is an address or a port. `rec::Field` already carries `kind`, with `FieldKind::Word` for the ports and `FieldKind::Ipv4` for the addresses, so `LoadField` and the storing loop can choose by it. A second marker in the table would only be one more thing that could disagree with the record's own description.

Splitting `StoreSettings` into private member functions is the obvious alternative. It would need new declarations in the class, and on its own it would only move the copied steps into smaller functions while the controls and record fields stayed paired in two places. A local lambda is enough here: `storeGroup` reaches `StoreNumber` and `Refuse`, which are protected members of `SettingsPage`, and it shares `record`, `entry` and `showMessages` without a long parameter list. The helpers that need only public operations can be free functions taking a `ui::Dialog`.

The order of storing is part of the contract. `SettingsPage` says that valid fields are written at once and that the fields before the first invalid one stay written. The table therefore lists the local IP, mask and gateway in that order, and the server IP before the server port. `StoreSettings` still stores the own port first, then the DHCP flag, then the hand-set address, then the mode and the server.

Take a page with DHCP unchecked, an enabled local IP of 192.168.0.50 and a mask of 0.0.0.0. Today the DHCP flag is cleared, the address goes into the record and into `entry.unitIp`, and then the mask is refused with `kMaskMessage`, because its rule takes any address except 0.0.0.0. The function returns false and the gateway is not reached. With the table, `storeGroup(Group::Manual)` meets the local IP row first and writes both copies, then refuses the mask row with the same message, so the result is the same, including the part already written.

For a port, take TCP Client mode with a server IP of 10.0.0.5 and 70000 typed as the server port. Today the mode and the server IP are written, and `StoreNumber` refuses the port because it lies above 65535, the top of the range for that field. Under the new lines the mode byte is written by the same statement as before, the server IP row is stored, and the port row reaches `StoreNumber` with the same record field, control and message. The record again keeps its old server port and the function returns false.

Two details of the addresses must survive the common loop. The gateway and the server IP are written today without a check and have no warning text, so their rows carry a null message and the loop validates only where there is a message; `Refuse` can then never receive a null text. The local IP is the one address also copied to `entry.unitIp`, so the loop makes that copy for `IDC_NET_LOCAL_IP` alone, at the moment the record takes the value. Making the copy after the whole group had succeeded would leave the entry and the record different when the mask is refused.

Disabled fields need the same care. Each of the six is passed over today when its control is disabled, and that does not count as a failure. `storeGroup` tests `IsItemEnabled` for each row rather than once for the group, so the decision stays with the individual control. With DHCP checked, the manual group is not tried at all, and only the flag changes, as now.

The conditions for enabling stay in the handlers, because they are not properties of a field. `OnMode` enables the server group in any mode except TCP Server, while `EnableControls` enables it only when the client button is checked. I keep both conditions exactly as they read. Labels and edits are now switched in pairs instead of all labels first, which should make no difference, since each control gets the same final state.

In `LoadSettings` the server IP and port are filled before the mode switch instead of after it. `OnMode` checks buttons, enables controls and tells the option page whether the unit is a server; it reads none of these values, so the earlier filling does not affect it. The UDP, DNS and domain controls keep their own lines, because they have conditions of their own and one of them is text.

A test should pin down the partial store and the skipping. One case uses a valid local IP with a zero mask and expects the new address in both the record and `entry.unitIp`, the old mask and gateway, and a false result. Another checks that a gateway of 0.0.0.0 is still stored, and a third that DHCP leaves the three addresses in the record alone whatever the disabled controls show. Loading a record with six distinct values and reading each control back would catch a row with the wrong pair, and checking labels together with edits after `OnDhcp` and `EnableControls` would catch a wrong label.

@@ -21,17 +21,48 @@
 constexpr wchar_t kMaskMessage[] = L"[%s]－「サブネットマスク」の指定に問題があります。";
 constexpr wchar_t kServerPortMessage[] = L"[%s] －「ポート番号」（オペレーションモード）の指定が無効または範囲外です。";
 
-// Enabled only while the address is set by hand; OnDhcp, OnManual and EnableControls switch them
-// as one group.
-constexpr int kAddressControls[] = {IDC_NET_LOCAL_IP_LABEL, IDC_NET_MASK_LABEL, IDC_NET_GATEWAY_LABEL,
-                                    IDC_NET_LOCAL_IP,       IDC_NET_MASK,       IDC_NET_GATEWAY};
-// The fields drawn in the page's bold font; the hidden settings' ones may be
-// made later (MakeHiddenSettings).
-constexpr int kFields[] = {IDC_NET_LOCAL_IP,  IDC_NET_LOCAL_PORT, IDC_NET_MASK,
-                           IDC_NET_GATEWAY,   IDC_NET_SERVER_IP,  IDC_NET_SERVER_PORT};
+// The fields that are enabled, disabled and stored together.
+enum class Group {
+  Manual,   // enabled only while the address is set by hand
+  OwnPort,  // enabled with the page
+  Server,   // disabled in TCP Server mode
+};
+
+// One address or port field of the ordinary settings; the kind of its record field tells which.
+struct PageField {
+  Group group;
+  int labelId;
+  int id;
+  const rec::Field& field;
+  const wchar_t* message;  // refuses a bad value; nullptr for an address that is not checked
+};
+
+// Drawn in the page's bold font. The fields of a group are stored in this order, up to the first
+// one refused.
+constexpr PageField kPageFields[] = {
+    {Group::Manual, IDC_NET_LOCAL_IP_LABEL, IDC_NET_LOCAL_IP, rec::kLocalIp, kLocalIpMessage},
+    {Group::Manual, IDC_NET_MASK_LABEL, IDC_NET_MASK, rec::kSubnetMask, kMaskMessage},
+    {Group::Manual, IDC_NET_GATEWAY_LABEL, IDC_NET_GATEWAY, rec::kGateway, nullptr},
+    {Group::OwnPort, IDC_NET_LOCAL_PORT_LABEL, IDC_NET_LOCAL_PORT, rec::kLocalPort, kLocalPortMessage},
+    {Group::Server, IDC_NET_SERVER_IP_LABEL, IDC_NET_SERVER_IP, rec::kServerIp, nullptr},
+    {Group::Server, IDC_NET_SERVER_PORT_LABEL, IDC_NET_SERVER_PORT, rec::kServerPort, kServerPortMessage},
+};
+// The hidden settings' fields in the same font; they may be made later (MakeHiddenSettings).
 constexpr int kHiddenFields[] = {IDC_NET_PEER_IP, IDC_NET_DNS_IP};
-constexpr int kServerControls[] = {IDC_NET_SERVER_IP_LABEL, IDC_NET_SERVER_IP, IDC_NET_SERVER_PORT_LABEL,
-                                   IDC_NET_SERVER_PORT};
+
+// Switches the fields of a group together with their labels.
+void EnableGroup(const ui::Dialog& page, Group group, bool on) {
+  for (const PageField& f : kPageFields) {
+    if (f.group != group) continue;
+    page.EnableItem(f.labelId, on);
+    page.EnableItem(f.id, on);
+  }
+}
+
+void LoadField(const ui::Dialog& page, const DeviceConfigBlock& record, const PageField& f) {
+  if (f.field.kind == rec::FieldKind::Word) page.SetItemText(f.id, fields::DecimalText(record.Word(f.field)));
+  else ui::IpAddress(page.hwnd(), f.id).Set(record.Ip(f.field));
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
 
 void DlgNetwork::CreateFonts() {
   ui::Font font = ui::DerivedFont(hwnd(), {10, 600}, Dpi());
-  for (int id : kFields) ui::SetWindowFont(Item(id), font.get());
+  for (const PageField& f : kPageFields) ui::SetWindowFont(Item(f.id), font.get());
   // Until the hidden fields exist they are skipped here; MakeHiddenSettings gives them the current
   // font when it adds them.
   if (hiddenSettingsMade_) {
@@ -120,13 +151,13 @@
   // Both buttons are set outright, since LoadSettings also calls this with no click behind it.
   SetChecked(IDC_NET_MANUAL, true);
   SetChecked(IDC_NET_DHCP, false);
-  for (int id : kAddressControls) EnableItem(id, true);
+  EnableGroup(*this, Group::Manual, true);
 }
 
 void DlgNetwork::OnDhcp() {
   SetChecked(IDC_NET_DHCP, true);
   SetChecked(IDC_NET_MANUAL, false);
-  for (int id : kAddressControls) EnableItem(id, false);
+  EnableGroup(*this, Group::Manual, false);
 }
 
 // Mixed counts as not being a server: the server address and port stay enabled, and the option
@@ -135,7 +166,7 @@
 void DlgNetwork::OnMode(int modeId) {
   for (int id : {IDC_NET_TCP_SERVER, IDC_NET_TCP_CLIENT, IDC_NET_MIXED}) SetChecked(id, id == modeId);
   const bool server = modeId == IDC_NET_TCP_SERVER;
-  for (int id : kServerControls) EnableItem(id, !server);
+  EnableGroup(*this, Group::Server, !server);
   if (owner_) {
     if (DlgOption* option = owner_->OptionPage()) option->SetServerMode(server);
   }
@@ -146,12 +177,10 @@
   EnableItem(IDC_NET_DHCP, enable);
   // Enabling the page must not open the address fields of a unit on DHCP, so they also need the
   // manual button checked.
-  const bool manual = IsChecked(IDC_NET_MANUAL);
-  for (int id : kAddressControls) EnableItem(id, enable && manual);
-  for (int id : {IDC_NET_LOCAL_PORT_LABEL, IDC_NET_LOCAL_PORT, IDC_NET_TCP_SERVER, IDC_NET_TCP_CLIENT, IDC_NET_MIXED})
-    EnableItem(id, enable);
-  const bool client = IsChecked(IDC_NET_TCP_CLIENT);
-  for (int id : kServerControls) EnableItem(id, enable && client);
+  EnableGroup(*this, Group::Manual, enable && IsChecked(IDC_NET_MANUAL));
+  EnableGroup(*this, Group::OwnPort, enable);
+  for (int id : {IDC_NET_TCP_SERVER, IDC_NET_TCP_CLIENT, IDC_NET_MIXED}) EnableItem(id, enable);
+  EnableGroup(*this, Group::Server, enable && IsChecked(IDC_NET_TCP_CLIENT));
 }
 
 void DlgNetwork::LoadSettings(DeviceEntry& entry) {
@@ -161,10 +190,8 @@
   DeviceConfigBlock record = entry.Config();
   if (record.Flag(rec::kDhcp)) OnDhcp();
   else OnManual();
-  SetItemText(IDC_NET_LOCAL_PORT, fields::DecimalText(record.Word(rec::kLocalPort)));
-  ui::IpAddress(hwnd(), IDC_NET_LOCAL_IP).Set(record.Ip(rec::kLocalIp));
-  ui::IpAddress(hwnd(), IDC_NET_MASK).Set(record.Ip(rec::kSubnetMask));
-  ui::IpAddress(hwnd(), IDC_NET_GATEWAY).Set(record.Ip(rec::kGateway));
+  // Disabled fields are filled too, so that they show the record's values once they are enabled.
+  for (const PageField& f : kPageFields) LoadField(*this, record, f);
 
   switch (record.opMode()) {
   case rec::kModeTcpServer: OnMode(IDC_NET_TCP_SERVER); break;
@@ -172,8 +199,6 @@
   case rec::kModeMixed: OnMode(IDC_NET_MIXED); break;
   default: break;  // an unknown mode keeps the buttons as they are
   }
-  SetItemText(IDC_NET_SERVER_PORT, fields::DecimalText(record.Word(rec::kServerPort)));
-  ui::IpAddress(hwnd(), IDC_NET_SERVER_IP).Set(record.Ip(rec::kServerIp));
 
   SetChecked(IDC_NET_UDP_MODE, record.Flag(rec::kUdpMode));
   ui::IpAddress(hwnd(), IDC_NET_PEER_IP).Set(record.Ip(rec::kRemotePeerIp));
@@ -185,37 +210,34 @@
 bool DlgNetwork::StoreSettings(DeviceEntry& entry, bool showMessages) {
   MakeHiddenSettings();
   DeviceConfigBlock record = entry.Config();
-  // A disabled port field skips the check and the store, and does not count as a failure.
-  if (IsItemEnabled(IDC_NET_LOCAL_PORT) &&
-      !StoreNumber(record, rec::kLocalPort, IDC_NET_LOCAL_PORT, kLocalPortMessage, showMessages))
-    return false;
+  // Stores the fields of a group; false at the first one refused, with those before it written.
+  // A disabled field skips the check and the store, and does not count as a failure.
+  const auto storeGroup = [&](Group group) {
+    for (const PageField& f : kPageFields) {
+      if (f.group != group || !IsItemEnabled(f.id)) continue;
+      if (f.field.kind == rec::FieldKind::Word) {
+        if (!StoreNumber(record, f.field, f.id, f.message, showMessages)) return false;
+        continue;
+      }
+      const Ipv4 ip = ui::IpAddress(hwnd(), f.id).Get();
+      if (f.message && !rec::AcceptsAddress(f.field, ip)) return Refuse(f.message, f.id, false, showMessages);
+      record.SetIp(f.field, ip);
+      // The entry holds the unit's address outside the record as well, so both are set from the
+      // same value.
+      if (f.id == IDC_NET_LOCAL_IP) entry.unitIp = ip;
+    }
+    return true;
+  };
+  if (!storeGroup(Group::OwnPort)) return false;
 
   // The enabled state of this button decides for the whole block: while it is disabled, neither
   // the addressing nor the operation mode is written.
   if (IsItemEnabled(IDC_NET_DHCP)) {
-    if (IsChecked(IDC_NET_DHCP)) {
-      // Only the flag changes; the address, mask and gateway already in the record stay, whatever
-      // the disabled fields show.
-      record.SetFlag(rec::kDhcp, true);
-    } else {
-      record.SetFlag(rec::kDhcp, false);
-      if (IsItemEnabled(IDC_NET_LOCAL_IP)) {
-        const Ipv4 ip = ui::IpAddress(hwnd(), IDC_NET_LOCAL_IP).Get();
-        if (!rec::AcceptsAddress(rec::kLocalIp, ip))
-          return Refuse(kLocalIpMessage, IDC_NET_LOCAL_IP, false, showMessages);
-        record.SetIp(rec::kLocalIp, ip);
-        // The entry holds the unit's address outside the record as well, so both are set from the
-        // same value.
-        entry.unitIp = ip;
-      }
-      if (IsItemEnabled(IDC_NET_MASK)) {
-        const Ipv4 mask = ui::IpAddress(hwnd(), IDC_NET_MASK).Get();
-        if (!rec::AcceptsAddress(rec::kSubnetMask, mask))
-          return Refuse(kMaskMessage, IDC_NET_MASK, false, showMessages);
-        record.SetIp(rec::kSubnetMask, mask);
-      }
-      if (IsItemEnabled(IDC_NET_GATEWAY)) record.SetIp(rec::kGateway, ui::IpAddress(hwnd(), IDC_NET_GATEWAY).Get());
-    }
+    const bool dhcp = IsChecked(IDC_NET_DHCP);
+    record.SetFlag(rec::kDhcp, dhcp);
+    // With DHCP only the flag changes; the address, mask and gateway already in the record stay,
+    // whatever the disabled fields show.
+    if (!dhcp && !storeGroup(Group::Manual)) return false;
 
     if (IsItemEnabled(IDC_NET_TCP_SERVER) && IsItemEnabled(IDC_NET_TCP_CLIENT)) {
       if (IsChecked(IDC_NET_TCP_SERVER)) {
@@ -226,11 +248,7 @@
         // The mixed button can be checked while hidden, because LoadSettings checks it for a unit
         // in that mode; storing then keeps the mode.
         record.SetByte(rec::kOpMode, IsChecked(IDC_NET_TCP_CLIENT) ? rec::kModeTcpClient : rec::kModeMixed);
-        if (IsItemEnabled(IDC_NET_SERVER_IP))
-          record.SetIp(rec::kServerIp, ui::IpAddress(hwnd(), IDC_NET_SERVER_IP).Get());
-        if (IsItemEnabled(IDC_NET_SERVER_PORT) &&
-            !StoreNumber(record, rec::kServerPort, IDC_NET_SERVER_PORT, kServerPortMessage, showMessages))
-          return false;
+        if (!storeGroup(Group::Server)) return false;
       }
     }
   }
